In a workbook that covers many files, a file that failed looks exactly like one that went well, because every cell has the same plain look. A reader has to go through the status and severity columns word by word.

Let colours show where to look. On the groups sheet, mark the name and status of a file in error, and differently those of a file that is singular, not finite or read with warnings. Mark severities on the diagnostics sheet, the TRUE cells of the empath and driver, and the header rows. Tint the tab of a sheet that holds trouble. Cell values must stay as they are.

Today the format argument is nullptr wherever this code writes a text, a boolean or a header, so the library gives each of those cells its default look. The information a reader wants first is there, but only as words: "error" in the status cell of the groups sheet, and "warning" or "error" in the severity cell of the diagnostics sheet. With a few files that is enough. With thousands, it means reading a column or setting a filter before knowing whether there is anything to find.

The status cell is also badly placed for this. It comes after the leaders, the figures, the margins and the warning count, while the file's name is the first cell of the row. The panes are frozen with one row and no columns, so scrolling right to the status loses the name. Colouring the status alone would therefore help less than it seems to. I give the name and the status the same mark, so the first column already tells which rows deserve attention.

I put the meaning into one small enumeration, Mark, with five values in rising order of urgency: kPlain, kHeader, kLeader, kDoubtful and kBad. The colours sit in one table beside it, a fill and a text colour for each mark. The cell writers then take a mark and not a format, so the code that adds a group's rows says what a cell means and knows nothing of colours.

Conditional formatting is the other obvious way: a rule per column that colours any cell whose text is "error". I decide against it because the rules would compare the words a second time, inside the workbook, and the name cell would need a formula that points at the status column. That column's position would then be written down in one more place. The program already knows each group's status when it writes the row, so a fixed format per cell is simpler.

GroupMark decides a group's mark. A status of "error" gives kBad. Otherwise, a group that is not ok, or whose warnings count is above zero, gives kDoubtful, and the rest stay kPlain. The header documents four statuses, so the middle case covers "singular" and "not_finite" together with an ok file that the reader warned about. That last file still says "ok", but in the doubtful colours, and the message cell right after the status is where its first warning stands.

Take a file b.dat whose status is "error". Under the present lines its name and status are written with nullptr and look like their neighbours. Under the new lines both get the fill 0xFFC7CE with text in 0x9C0006, and the tab of the groups sheet takes 0x9C0006. The strings passed to the library are the same in both cases, so a program that reads the cells gets "b.dat" and "error" as before.

Now take a.dat with status "ok" and two warnings. Today nothing in its row sets it apart except the 2 in its warnings cell and the first warning in its message cell. With the change its name and its "ok" get the fill 0xFFEB9C, and if no other file is worse, the groups tab takes 0x7F4F00. With zero warnings the mark is kPlain, Format returns nullptr, and those two cells are written exactly as they are now.

The formats belong to the library's workbook, which should free them together with itself, so the struct holds bare pointers and has nothing to release. I make each format the first time a cell asks for it. That avoids a set-up step that must run before the sheets are added, since the header cells are the first to need one. If the library returns null for want of memory, Check records LXW_ERROR_MEMORY_MALLOC_FAILED, the same error AddSheet uses for a sheet it cannot have, and the workbook fails in the usual way.

Format also remembers the highest mark that a sheet has used, because it runs exactly when a cell is about to be written. An empty text returns before that point, so a cell that does not exist cannot tint a tab. FinishSheet colours the tab only from kDoubtful upwards. The players sheet reaches kLeader at most and keeps a plain tab, and the header's mark is lower still. The tab takes the text colour of the mark because the pale fills would hardly show there.

For the header I choose a grey fill and a thin bottom border, and deliberately not bold type. The column widths start from header.size(), a count of ordinary characters, and bold letters are wider. Bold names would fit less well in columns whose values are short, and I would have to change the widths as well. A fill costs no room, so the widths stay untouched.

In the players sheet the two booleans are the only use of Boolean, and both mean that the player leads. So Boolean itself gives TRUE the leader's mark and leaves FALSE plain, without another argument at the calls. In a group of twenty players the empath and the driver then stand out from the FALSE cells around them. This colour is a quiet blue, since leading is a finding and not a problem.

Rows of the diagnostics sheet are written in two loops: one for what was said about the file, one for texts that were cut. Both fill the same five cells in the same order, and both now need the severity's mark. I bring them together in AddDiagnostic, so that the mark is chosen in one place. The line and column are still left empty unless the line is above zero, and a row for a cut text still has neither. A cut text counts as a warning, so it tints the diagnostics tab even when the group itself is plain.

The colours only repeat what the words say. A reader who cannot tell red from amber, or who prints in grey, still has the status and severity texts, and nothing is available by colour alone. The bytes of a workbook do change, at least through the header cells. They still depend only on the table, since the marks and colours are fixed and the formats are made in the order the cells need them. A test that compares against a stored workbook would need a new one, so that has to be checked.

A test should read a workbook back with one ok file, one ok file with a warning, one singular file and one in error. It should pin the fills of the name and status cells for each, the fill of a severity cell for an error and for a warning, and the fill of a TRUE and a FALSE cell. It should also check that the tabs are untinted when every file is clean and take the error colour when one is not. Finally, it should compare all cell values with the CSV's, so that the colours are shown to leave the table itself alone.

@@ -46,13 +46,66 @@
 // Room for the shortest text of any double.
 constexpr int kNumberCapacity = 32;
 
-// One sheet being written: the cell written next, row by row, and its
-// columns' widths.
+// What a cell says beyond its text, which its colours show. A later mark
+// asks for a look more than the ones before it.
+enum class Mark {
+  kPlain,     // nothing: the library's default format
+  kHeader,    // the name of a column
+  kLeader,    // the player is the empath, or the driver
+  kDoubtful,  // a warning, or figures that do not all exist
+  kBad,       // an error
+};
+constexpr size_t kMarks = 5;
+
+// The colours of a mark's cells, as 0xRRGGBB. A sheet's tab takes the
+// text's: the fills are too pale for it.
+struct Look {
+  lxw_color_t fill;
+  lxw_color_t text;
+};
+
+// The look of each mark, in the order of Mark; that of kPlain is not used.
+constexpr Look kLooks[kMarks] = {
+    {0xFFFFFF, 0x000000},  // kPlain
+    {0xD9D9D9, 0x1F1F1F},  // kHeader
+    {0xDDEBF7, 0x1F4E78},  // kLeader
+    {0xFFEB9C, 0x7F4F00},  // kDoubtful
+    {0xFFC7CE, 0x9C0006},  // kBad
+};
+
+// Return the look of mark.
+const Look& LookOf(Mark mark) { return kLooks[static_cast<size_t>(mark)]; }
+
+// Return the mark of a diagnostic of severity.
+Mark SeverityMark(Severity severity) {
+  switch (severity) {
+    case Severity::kError:
+      return Mark::kBad;
+    case Severity::kWarning:
+      return Mark::kDoubtful;
+    case Severity::kNote:
+      break;
+  }
+  return Mark::kPlain;
+}
+
+// Return the mark of group: an error's, or a warning's when its status is
+// another than ok or its file was read with warnings.
+Mark GroupMark(const Group& group) {
+  if (std::strcmp(StatusName(group), "error") == 0) {
+    return Mark::kBad;
+  }
+  return !IsOk(group) || group.warnings > 0 ? Mark::kDoubtful : Mark::kPlain;
+}
+
+// One sheet being written: the cell written next, row by row, its columns'
+// widths and the highest mark of its cells.
 struct Sheet {
   lxw_worksheet* worksheet = nullptr;
   lxw_row_t next = 1;    // row 0 is the header
   lxw_col_t column = 0;  // in the row next
   std::vector<size_t> widths;
+  Mark highest = Mark::kPlain;
 
   // Go on to the next row's first cell.
   void EndRow() {
@@ -129,6 +182,7 @@
   std::string temporary;  // where it is written until it is complete
   FileIdentity identity;  // of the file that stands at path
   lxw_workbook* book = nullptr;
+  lxw_format* formats[kMarks] = {};  // of each mark, once made; the book's own
   Sheet groups, players, diagnostics;
   lxw_error error = LXW_NO_ERROR;  // the first failure
   std::string refusal;             // why, when it is no failure of the library
@@ -143,10 +197,39 @@
     }
   }
 
-  // Write text as sheet's next cell: a text cell, empty when text is. A text
-  // longer than a cell holds is cut, ends in kCutMark, and what it is
-  // (what, "the description") is noted with the cell's reference.
-  void Text(Sheet* sheet, const std::string& text, const char* what = "a text") {
+  // Return the format of mark for a cell of sheet that is written now, null
+  // for a plain one; the sheet's highest mark follows. Each format is made
+  // when it is first needed.
+  lxw_format* Format(Sheet* sheet, Mark mark) {
+    sheet->highest = std::max(sheet->highest, mark);
+    if (mark == Mark::kPlain) {
+      return nullptr;
+    }
+    lxw_format*& format = formats[static_cast<size_t>(mark)];
+    if (format != nullptr) {
+      return format;
+    }
+    format = workbook_add_format(book);
+    if (format == nullptr) {
+      Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+      return nullptr;
+    }
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    format_set_bg_color(format, LookOf(mark).fill);
+    format_set_font_color(format, LookOf(mark).text);
+    if (mark == Mark::kHeader) {
+      // Not bold: the widths count characters of the regular font.
+      format_set_bottom(format, LXW_BORDER_THIN);
+    }
+    return format;
+  }
+
+  // Write text as sheet's next cell, in the colours of mark: a text cell,
+  // empty when text is. A text longer than a cell holds is cut, ends in
+  // kCutMark, and what it is (what, "the description") is noted with the
+  // cell's reference.
+  void Text(Sheet* sheet, const std::string& text, const char* what = "a text",
+            Mark mark = Mark::kPlain) {
     const lxw_col_t column = sheet->column++;
     sheet->widths[column] = std::max(sheet->widths[column], Characters(text));
     if (text.empty()) {
@@ -164,7 +247,8 @@
                                     std::to_string(sheet->next + 1));
       }
     }
-    Check(worksheet_write_string(sheet->worksheet, sheet->next, column, shown.c_str(), nullptr));
+    Check(worksheet_write_string(sheet->worksheet, sheet->next, column, shown.c_str(),
+                                 Format(sheet, mark)));
   }
 
   // Return the name of sheet.
@@ -219,7 +303,9 @@
   void Boolean(Sheet* sheet, bool value) {
     const lxw_col_t column = sheet->column++;
     sheet->widths[column] = std::max(sheet->widths[column], value ? sizeof "TRUE" : sizeof "FALSE");
-    Check(worksheet_write_boolean(sheet->worksheet, sheet->next, column, value ? 1 : 0, nullptr));
+    // The sheets' booleans say whether a player leads.
+    Check(worksheet_write_boolean(sheet->worksheet, sheet->next, column, value ? 1 : 0,
+                                  Format(sheet, value ? Mark::kLeader : Mark::kPlain)));
   }
 };
 
@@ -238,15 +324,35 @@
     const size_t comma = std::min(columns.find(',', start), columns.size());
     const std::string header = columns.substr(start, comma - start);
     sheet.widths.push_back(header.size());
-    workbook->Check(worksheet_write_string(sheet.worksheet, 0, column, header.c_str(), nullptr));
+    workbook->Check(worksheet_write_string(sheet.worksheet, 0, column, header.c_str(),
+                                           workbook->Format(&sheet, Mark::kHeader)));
     start = comma + 1;
   }
   worksheet_freeze_panes(sheet.worksheet, 1, 0);
   return sheet;
 }
 
-// Filter sheet's header row over its rows, and size its columns.
+// Add a row to the diagnostics sheet: a diagnostic of severity about file,
+// at line and column, both empty where it has no place. what says what text
+// is, should it be cut.
+void AddDiagnostic(Workbook* workbook, const std::string& file,
+                   const std::optional<long long>& line, const std::optional<long long>& column,
+                   Severity severity, const std::string& text, const char* what) {
+  Sheet* sheet = &workbook->diagnostics;
+  workbook->Text(sheet, file, "the file's name");
+  workbook->Integer(sheet, line);
+  workbook->Integer(sheet, column);
+  workbook->Text(sheet, SeverityName(severity), "the severity", SeverityMark(severity));
+  workbook->Text(sheet, text, what);
+  sheet->EndRow();
+}
+
+// Filter sheet's header row over its rows, size its columns, and colour its
+// tab when a cell of it is marked as doubtful or bad.
 void FinishSheet(Workbook* workbook, Sheet* sheet) {
+  if (sheet->highest >= Mark::kDoubtful) {
+    worksheet_set_tab_color(sheet->worksheet, LookOf(sheet->highest).text);
+  }
   const auto last = static_cast<lxw_col_t>(sheet->widths.size() - 1);
   workbook->Check(worksheet_autofilter(sheet->worksheet, 0, 0, sheet->next - 1, last));
   for (lxw_col_t column = 0; column <= last; ++column) {
@@ -529,8 +635,10 @@
                      "write the table as JSON Lines (--json), whose lines hold the diagnostics")) {
     return;
   }
+  // The name is marked as the status is, which stands far to its right.
+  const Mark mark = GroupMark(group);
   Sheet* sheet = &workbook->groups;
-  workbook->Text(sheet, file, "the file's name");
+  workbook->Text(sheet, file, "the file's name", mark);
   workbook->Text(sheet, group.description, "the description");
   workbook->Integer(sheet, group.players);
   workbook->Integer(sheet, ranked_integer(analysis.empath.player + 1));
@@ -543,7 +651,7 @@
   workbook->Number(sheet, ranked_number(analysis.empath.margin));
   workbook->Number(sheet, ranked_number(analysis.driver.margin));
   workbook->Integer(sheet, group.warnings);
-  workbook->Text(sheet, StatusName(group));
+  workbook->Text(sheet, StatusName(group), "the status", mark);
   workbook->Text(sheet, group.message, "the message");
   if (group.perturbed) {
     const DrawnFigures drawn = Drawn(group);
@@ -575,34 +683,26 @@
     sheet->EndRow();
   }
 
-  sheet = &workbook->diagnostics;
   for (const Said& said : group.said) {
     long long line = 0;
     long long column = 0;
     LineAndColumn(said.place, &line, &column);
-    workbook->Text(sheet, file, "the file's name");
-    workbook->Integer(sheet, line > 0 ? std::optional<long long>(line) : std::nullopt);
-    workbook->Integer(sheet, line > 0 ? std::optional<long long>(column) : std::nullopt);
-    workbook->Text(sheet, SeverityName(said.severity));
-    workbook->Text(sheet, AsUtf8(said.text), "a diagnostic");
-    sheet->EndRow();
+    const bool placed = line > 0;
+    AddDiagnostic(workbook, file, placed ? std::optional<long long>(line) : std::nullopt,
+                  placed ? std::optional<long long>(column) : std::nullopt, said.severity,
+                  AsUtf8(said.text), "a diagnostic");
   }
   // Each text cut says so once, at the first cell it was cut in.
   const std::vector<std::pair<std::string, std::string>> cuts = std::move(workbook->cuts);
   workbook->cuts.clear();
   for (const auto& [what, cell] : cuts) {
-    workbook->Text(sheet, file, "the file's name");
-    workbook->Integer(sheet, std::nullopt);
-    workbook->Integer(sheet, std::nullopt);
-    workbook->Text(sheet, SeverityName(Severity::kWarning));
     std::string said = what;
     said += " is cut to " + std::to_string(kMostCellCharacters) + " characters, a cell's most, in ";
     said += cell;
     said += " and wherever else it stands; it ends in ";
     said += kCutMark;
     said += ", and the CSV holds it whole";
-    workbook->Text(sheet, said);
-    sheet->EndRow();
+    AddDiagnostic(workbook, file, std::nullopt, std::nullopt, Severity::kWarning, said, "a text");
   }
 }
 
